The vector checks in the half and difference tests each spell out the same length-of-difference comparison. When one fails, it reports only how far apart the vectors are, not the computed vector, so it is hard to tell a flipped sign from a wrong axis. State that comparison once, keep every limit as it is, and have a failure show both vectors and their distance.

The three tests that work on vectors repeat one pattern: subtract the expected vector from the computed one, take `norm()` and hand it to `EXPECT_LE` with a limit. It stands six times, with `1e-6f` in the two `toHalfDiff` tests and `1e-5f` in the round trip. The repetition is awkward to read, but the larger cost comes on failure. `EXPECT_LE` only ever receives two floats, so the computed vector is gone by the time the message is built. The round trip streams `a` and `b`, which identifies the input pair but still leaves out what `back.a` or `back.b` was.

I want one function, `isNear`, that takes the computed vector, the expected vector and the limit, and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(isNear(...))`. A void helper with `EXPECT_LE` inside would also remove the repetition, but failures would point at the line in the helper, and the round trip could no longer stream its input pair after the check. Eigen's `isApprox` is shorter still, but its tolerance is relative to the size of the operands, and it returns a plain bool, so it would change the criterion and still explain nothing.

Suppose `hd.half` came out as (0.001, 0, 1) where the mirrored pair expects (0, 0, 1). Today the failure gives the expression, a distance of about 0.001 and the limit 1e-6. With `isNear` it still fails, and it also gives (0.001, 0, 1) as the computed vector and (0, 0, 1) as the expected one, so the stray x component is obvious. If `hd.half` is exactly (0, 0, 1), the distance is 0 and the check passes both ways.

The boundary has to stay where it is. `EXPECT_LE` accepts a distance equal to the limit, so the helper compares with `<=`. The order of the test matters for NaN too: a conversion that divides by zero could yield a NaN distance, and `distance <= limit` is then false, so the check fails just as `EXPECT_LE` does. Writing it the other way round, as a failure when `distance > limit`, would let NaN through. I pass the limit explicitly at each call instead of giving it a default, because the two values differ and the looser one should remain visible where it applies.

The inputs, expected vectors and limits all stay, so the same results pass and fail as before; only the failure text differs. No additional test case is needed, since the existing pairs exercise the helper on its passing path. The round trip keeps streaming `a` and `b`, because one failing vector alone does not say which pair produced it. Streaming `transpose()` inside the helper needs no new include, as the round trip already prints vectors that way, and the anonymous namespace keeps the name local to this test.

@@ -15,6 +15,19 @@
 
 using namespace KELMIRO::utils;
 using Vector3 = vk::MatrixT<float, 3, 1>;
+
+// Succeeds if the difference of the two vectors is no longer than limit. A NaN distance fails,
+// since it compares false.
+::testing::AssertionResult isNear(const Vector3& got, const Vector3& expected, float limit)
+{
+    const float distance = (got - expected).norm();
+    if (distance <= limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "got " << got.transpose() << ", expected " << expected.transpose() << ", distance "
+        << distance << ", limit " << limit;
+}
 
 TEST(HalfDiff, GivesPolarAndAzimuthSinesAndCosines)
 {
@@ -45,8 +58,8 @@
     // The half vector's own rotation is undone on b, and b equals the half vector here, so it must
     // land on +z.
     const auto hd = toHalfDiff(a, a);
-    EXPECT_LE((hd.half - a).norm(), 1e-6f);
-    EXPECT_LE((hd.difference - Vector3(0, 0, 1)).norm(), 1e-6f);
+    EXPECT_TRUE(isNear(hd.half, a, 1e-6f));
+    EXPECT_TRUE(isNear(hd.difference, Vector3(0, 0, 1), 1e-6f));
 }
 
 TEST(HalfDiff, DifferenceOfMirroredPairAboutZIsTheSecondDirection)
@@ -55,8 +68,8 @@
     const Vector3 a = Vector3(0.6f, 0, 0.8f);
     const Vector3 b = Vector3(-0.6f, 0, 0.8f);
     const auto hd = toHalfDiff(a, b);
-    EXPECT_LE((hd.half - Vector3(0, 0, 1)).norm(), 1e-6f);
-    EXPECT_LE((hd.difference - b).norm(), 1e-6f);
+    EXPECT_TRUE(isNear(hd.half, Vector3(0, 0, 1), 1e-6f));
+    EXPECT_TRUE(isNear(hd.difference, b, 1e-6f));
 }
 
 TEST(HalfDiff, FromHalfDiffRestoresBothDirections)
@@ -72,8 +85,8 @@
     for (const auto& [a, b] : pairs) {
         const auto hd = toHalfDiff(a, b);
         const auto back = fromHalfDiff(hd.half, hd.difference);
-        EXPECT_LE((back.a - a).norm(), 1e-5f) << a.transpose() << " / " << b.transpose();
-        EXPECT_LE((back.b - b).norm(), 1e-5f) << a.transpose() << " / " << b.transpose();
+        EXPECT_TRUE(isNear(back.a, a, 1e-5f)) << a.transpose() << " / " << b.transpose();
+        EXPECT_TRUE(isNear(back.b, b, 1e-5f)) << a.transpose() << " / " << b.transpose();
     }
 }
 
